RunOrl does not keep to timeoutSeconds when killWhen is given. The child is then ended after roughly a fifth of the time asked for when killWhen answers quickly, or far too late when killWhen is slow. A test waiting for a kill point can therefore get kOrlTimedOut although the child still had most of its time left. The timeout should mean real seconds, with or without killWhen. A child that has already exited by the time the timeout is reached should give its own result rather than kOrlTimedOut. Kill points should still be looked for as often as now.

RunOrl measures its timeout by counting rounds. The loop runs timeoutSeconds * 100 times and sleeps at the end of each round, which adds up to timeoutSeconds only if a round lasts 10 ms. That holds approximately without killWhen, where the pause is 10 ms. With killWhen the pause is 2 ms so that a short stage is not passed over, but the number of rounds stays the same. The two figures no longer match, and the timeout shrinks without any sign of it.

Take timeoutSeconds of 20 and a killWhen that returns false almost at once. The loop makes 2000 rounds of about 2 ms, so the child gets SIGKILL after a little over 4 seconds and the caller receives kOrlTimedOut. The opposite error is possible too. If killWhen needs 20 ms per call, perhaps because it looks through files, each round takes about 22 ms and the same 2000 rounds last about 44 seconds. The header promises that kOrlTimedOut means the program had to be ended after timeoutSeconds, and neither outcome fits that.

The smallest repair would be to multiply by 500 instead of 100 when killWhen is set. That corrects the first example but not the second, because the time spent inside killWhen, and any oversleeping, would still not be counted. The real cause is that rounds stand in for time, so I want a deadline instead: the current time plus timeoutSeconds, compared with the clock in every round. I choose std::chrono::steady_clock because a correction of the system's wall clock during a test must not shorten or lengthen the wait. <chrono> is already included for the sleep. With the deadline, both examples end at about 20 seconds, the slow one at most one killWhen call later.

The order of the checks in a round matters. At present, once the last sleep is over, the loop ends and the child is killed without another look at it, so a child that exits with 0 during that sleep is reported as kOrlTimedOut. I will read the clock first, then call waitpid, and only then act on the deadline having passed. A child that has exited by that last look then gives its exit code, or -3 if a signal ended it. This also helps when killWhen itself runs past the deadline, since the child is still polled once before it is killed.

killWhen is asked only while the deadline has not passed. A kill point that appears during the final pause therefore still counts as a timeout, as it does today. With timeoutSeconds of 0, killWhen is still not asked and a running child is still killed straight away with kOrlTimedOut. The one difference there is that a child which has already finished by the first poll gives its own result.

The pauses stay at 2 ms and 10 ms, because they decide how finely kill points are noticed and have nothing to do with the timeout once it has its own clock. I will cut the last pause short at the deadline, so that the pause does not add to the time allowed. That takes std::min and therefore <algorithm>. I spell out the time_point type in the call, so that it does not depend on which duration type the addition yields.

The waiting is now a job of its own, so I will move it out of RunOrl into a function with internal linkage, next to a small one that sends SIGKILL and reaps the child. Both ways of ending the child need exactly those two calls, and sharing them keeps the promise that no zombie stays behind in one place. RunOrl keeps its signature and its return values, so the end-to-end and window tests that call it need no change. A run whose kill point never comes will take the full timeout instead of about a fifth of it, which is what its caller asked for. The comment at the top of the file should say that the time is measured on a clock.

A test should pin the case that is wrong now: a child that outlives a timeout of 1 second, with a killWhen that always returns false, must give kOrlTimedOut no sooner than 1 second after the call. A second case with a killWhen that sleeps 50 ms should finish well below the 5 seconds that 100 rounds would need. The upper bound has to be generous, because a busy machine can delay any sleep.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under test as a child process in a given folder with extra environment
  * variables, optionally writing its standard output to a file. EnvironmentWith builds the child's
- * environment, and RunOrl spawns the child and polls it until it exits, killWhen returns true or
- * the time runs out. RunOrl returns the exit code, -2 when the spawn fails, -3 when the child ends
- * without a normal exit, or kOrlKilled or kOrlTimedOut.
+ * environment, and RunOrl spawns the child and leaves it to WaitForOrl, which polls it until it
+ * exits, killWhen returns true or timeoutSeconds have passed on the steady clock. RunOrl returns
+ * the exit code, -2 when the spawn fails, -3 when the child ends without a normal exit, or
+ * kOrlKilled or kOrlTimedOut.
  */
 #include "support/orl_process.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,43 @@
     }
     return environment;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ends the child with SIGKILL and reaps it, so no zombie stays behind.
+void KillOrl(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for the child and returns what RunOrl returns for a child that was spawned.
+int WaitForOrl(pid_t pid, int timeoutSeconds, const std::function<bool()>& killWhen) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // A kill point is looked for often, so a short stage is not passed over.
+    const auto pause = std::chrono::milliseconds(killWhen ? 2 : 10);
+    while (true) {
+        // The clock is read before the child is polled, so a child that exits during the last
+        // pause still gives its own result.
+        const bool late = Clock::now() >= deadline;
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs; a child ended by a signal
+        // gives -3.
+        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        if (late) {
+            KillOrl(pid);
+            return kOrlTimedOut;
+        }
+        if (killWhen && killWhen()) {
+            KillOrl(pid);
+            return kOrlKilled;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    }
+}
+
+}  // namespace
 
 int RunOrl(const std::string& orlPath, const std::string& folder, const std::vector<std::string>& env,
            const std::vector<std::string>& args, int timeoutSeconds, const std::string& stdoutPath,
@@ -53,21 +92,5 @@
     int spawned = posix_spawn(&pid, orlPath.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -2;
-    for (int i = 0; i < timeoutSeconds * 100; ++i) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs; a child ended by a signal
-        // gives -3.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-        if (killWhen && killWhen()) {
-            kill(pid, SIGKILL);
-            // The killed child is reaped before returning, so no zombie stays behind.
-            waitpid(pid, nullptr, 0);
-            return kOrlKilled;
-        }
-        // A kill point is looked for often, so a short stage is not passed over.
-        std::this_thread::sleep_for(std::chrono::milliseconds(killWhen ? 2 : 10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return kOrlTimedOut;
+    return WaitForOrl(pid, timeoutSeconds, killWhen);
 }
